When the loaded flag is cleared, the next tunnel_conf() call refills the shared record in place, while other threads may still use the pointer they already hold. During that read, an unset DOMAIN leaves the domain text empty before it becomes "localhost" again. The three template paths are also blank for a moment, even if no setting has changed.

A repeated read should not expose these intermediate texts. Settings whose value is unchanged should be left untouched, and changed ones should show up as before. The address of the record and the resulting values must stay the same.

tunnel_conf() hands out the address of one process-wide record, tunconf, and fills it when the loaded flag is 0. The fill happens directly in that record, because tunnel_conf_read binds its reference c to tunconf. For the very first read this is fine: any thread that arrives early waits on tunconf_lock, and the release store publishes the finished fields. The header also promises a second read once loaded is cleared, and that is where filling in place becomes a problem.

The lock and the flag only protect threads that enter tunnel_conf() during the read. They do nothing for a thread that got the pointer earlier and is still using it. Callers do keep it: several store the result in a local c, and others keep a bare pointer to bindir or authkeys. Such a thread reads the fields while the reader is working on them. I still have to check who clears loaded in the running daemon, but the contract allows it at any time.

Two intermediate states are plain in the code. With DOMAIN unset, copy_setting first stores "" in domain, and only the next statement replaces it with "localhost". So a record that correctly said "localhost" says "" for a moment and then "localhost" again. A caller that builds a tunnel URL from domain at that point gets one without a host, although the configuration never changed.

The templates are worse, because the gap is longer. All three paths are emptied first, on purpose, so that an invalid USE_SSL does not leave old paths behind. Take BINDIR "/opt/bin" and USE_SSL 0: cfgtemplate_web goes from "/opt/bin/tunnel_web_template_nossl.conf" to "" and back to the same text. An empty path means a missing template, so a thread that starts a tunnel in that window probably fails for no reason.

The steps themselves are sensible; they just should not happen in the shared record. I therefore let the reader work on a second record, tunconf_next, and move the finished values across afterwards. The reader keeps its order and its defaults, and it may blank and rebuild texts freely, since nobody outside the lock looks at tunconf_next. It is a static object rather than a local one, because the structure holds several path-sized buffers and is large for a thread's stack. tunconf_lock already serialises the readers, so one such record is enough.

template_path needs care here. It takes bindir and use_ssl from the global tunconf and not from its arguments. If I only pointed the reader's c at another record, the templates would be built from the old shared values. On the first read bindir would still be empty and use_ssl 0, which gives "/tunnel_web_template_nossl.conf" whatever the configuration says. So the function now receives the record it should draw on, and the three calls pass c. That also makes visible a dependency that was only described in a comment.

For the transfer I compare each field and write it only when it differs. Copying everything unconditionally would already hide the empty texts, but it would still store into memory that other threads are reading without a lock, and for no benefit. With the comparison, a repeated read of an unchanged configuration writes nothing to the shared record except loaded, which is atomic. A whole-structure assignment is not available in any case, because the std::atomic member makes T_tunnel_conf non-copyable, and loaded must not be transferred before the values are in place.

The comparison is against tunconf itself, not against what the previous read produced. This matters if some code assigns a field of tunconf directly, which is possible because the record is declared extern and fixtures may well do it. After loaded is cleared, such a field differs from the freshly read value and is overwritten, just as it is today. Remembering the last read and skipping equal results would leave the foreign value in place.

The more radical alternative is to allocate a new immutable record per read and swap a pointer. I decide against it. The header exports tunconf as an object with the flag inside it, so its address is part of what other files can rely on. Old records would also have to live for as long as any caller might hold them, and nothing in this interface tells us when that ends. The staged read keeps the pointer valid and needs no change elsewhere.

What a changed setting does is worth stating precisely. If USE_SSL goes from 0 to 1, tunconf_next ends up with "/opt/bin/tunnel_web_template.conf", strcmp finds a difference, and strlcpy writes the new text over the old one without blanking it first. The write still happens in place, so a change is not atomic for a thread reading that very text. If USE_SSL becomes invalid, the staged paths are "", they differ from the old ones, and the shared paths are emptied as they are now. The blanking in the reader has to stay, because tunconf_next keeps its texts from one read to the next.

The cost is a list of fields in publish_conf that has to follow the structure. A new member that is forgotten there would stay zero in the shared record, so I put a comment on the function saying so. The text helper takes both arrays by reference with the same size N, so the compiler rejects a pair with different sizes and no size argument can be wrong. On the first read the shared record is zero, being static, so values that are empty or 0 need no write and are right already.

A test should read once, keep the pointer, clear loaded and read again, and then expect the same address and the same texts, including "localhost" for an unset DOMAIN. Another should change USE_SSL between the reads and expect the other template name, then an invalid USE_SSL and empty template paths. A third should overwrite a field of tunconf by hand and expect the configured value after the next read. The intermediate states only show up with a second thread reading during the refill, so that case suits a thread sanitizer run with unchanged settings.

@@ -9,12 +9,18 @@
 
 // Keeps one process-wide settings record that is filled from the configuration at the first
 // request and shared by pointer afterwards. tunnel_conf checks the loaded flag, takes the lock
-// when a read is needed and runs the reader, which copies texts, checks numbers and derives paths.
+// when a read is needed and runs the reader, which copies texts, checks numbers and derives paths
+// in a record of its own. Only the finished values go to the shared record, and only where they
+// differ, since callers may hold its address during a repeated read.
 // The order inside the reader matters, because the template and key paths are built from bindir,
-// use_ssl and home as already stored in the record.
+// use_ssl and home as already stored in the record being filled.
 T_tunnel_conf tunconf;
 
 static std::mutex tunconf_lock;
+
+// The record a read works on, guarded by tunconf_lock; its loaded flag is not used. Static
+// because its path buffers are large for a thread's stack.
+static T_tunnel_conf tunconf_next;
 
 static void copy_setting(char* dst, size_t size, T_qd_varnames var) {
     strlcpy(dst, get_config_conststring(QOPT_LEGACY_QD_OPTION, var), size);
@@ -22,11 +28,11 @@
 
 /* A template path "%s/%s%s%s": BINDIR, base name, variant, ".conf"; ""
  * (a missing template) when it does not fit. */
-static void template_path(char* dst, const char* base) {
-    // Needs bindir and use_ssl in the record first. With USE_SSL 0 and BINDIR "/opt/bin", the web
+static void template_path(const T_tunnel_conf& c, char* dst, const char* base) {
+    // Needs bindir and use_ssl in c first. With USE_SSL 0 and BINDIR "/opt/bin", the web
     // base name becomes "/opt/bin/tunnel_web_template_nossl.conf".
-    int n = snprintf(dst, TUN_TEMPLATE_SIZE, "%s/%s%s%s", tunconf.bindir, base,
-                     tunconf.use_ssl == 1 ? "" : "_nossl", ".conf");
+    int n = snprintf(dst, TUN_TEMPLATE_SIZE, "%s/%s%s%s", c.bindir, base,
+                     c.use_ssl == 1 ? "" : "_nossl", ".conf");
     // snprintf returns the length it wanted to write: 255 still fits with its terminator, 256
     // means the name was cut.
     if (n < 0 || n >= TUN_TEMPLATE_SIZE)
@@ -52,8 +58,9 @@
     strlcpy(dst, fallback, size);
 }
 
-static void tunnel_conf_read() {
-    T_tunnel_conf& c = tunconf;
+// Fills every setting of c, passing through unfinished values on the way; c is therefore never
+// the shared record.
+static void tunnel_conf_read(T_tunnel_conf& c) {
     copy_setting(c.domain, sizeof c.domain, QD_DOMAIN);
     if (!c.domain[0])
         strlcpy(c.domain, "localhost", sizeof c.domain);
@@ -88,15 +95,49 @@
     // the earlier one.
     c.cfgtemplate_web[0] = c.cfgtemplate_ssh[0] = c.cfgtemplate_ssh_proxy[0] = '\0';
     if (c.use_ssl >= 0) {
-        template_path(c.cfgtemplate_web, "tunnel_web_template");
-        template_path(c.cfgtemplate_ssh, "tunnel_ssh_template");
-        template_path(c.cfgtemplate_ssh_proxy, "proxy_ssh_template");
+        template_path(c, c.cfgtemplate_web, "tunnel_web_template");
+        template_path(c, c.cfgtemplate_ssh, "tunnel_ssh_template");
+        template_path(c, c.cfgtemplate_ssh_proxy, "proxy_ssh_template");
     }
     // Both calls return the length they needed, so a result at or above the size means a cut path,
     // which would name some other file.
     if (strlcpy(c.authkeys, c.home, sizeof c.authkeys) >= sizeof c.authkeys ||
         strlcat(c.authkeys, "/.ssh/authorized_keys", sizeof c.authkeys) >= sizeof c.authkeys)
         c.authkeys[0] = '\0'; /* opening it fails: logged there */
+}
+
+// An equal text is not written again: other threads may be reading it without the lock.
+template <size_t N>
+static void publish_text(char (&dst)[N], const char (&src)[N]) {
+    if (strcmp(dst, src) != 0)
+        strlcpy(dst, src, N);
+}
+
+static void publish_number(int& dst, int src) {
+    if (dst != src)
+        dst = src;
+}
+
+// Brings the shared record to the values of c. It compares with the shared record itself, so a
+// field that was assigned there directly is set back too. A setting added to T_tunnel_conf needs
+// its line here; loaded is left to tunnel_conf.
+static void publish_conf(const T_tunnel_conf& c) {
+    publish_text(tunconf.domain, c.domain);
+    publish_text(tunconf.dbn, c.dbn);
+    publish_text(tunconf.bindir, c.bindir);
+    publish_text(tunconf.home, c.home);
+    publish_text(tunconf.sysctl, c.sysctl);
+    publish_number(tunconf.use_ssl, c.use_ssl);
+    publish_number(tunconf.webssh_port, c.webssh_port);
+    publish_number(tunconf.port_offset, c.port_offset);
+    publish_number(tunconf.web_slots, c.web_slots);
+    publish_number(tunconf.ssh_slots, c.ssh_slots);
+    publish_text(tunconf.sites_available, c.sites_available);
+    publish_text(tunconf.sites_enabled, c.sites_enabled);
+    publish_text(tunconf.cfgtemplate_web, c.cfgtemplate_web);
+    publish_text(tunconf.cfgtemplate_ssh, c.cfgtemplate_ssh);
+    publish_text(tunconf.cfgtemplate_ssh_proxy, c.cfgtemplate_ssh_proxy);
+    publish_text(tunconf.authkeys, c.authkeys);
 }
 
 const T_tunnel_conf* tunnel_conf() {
@@ -106,7 +147,8 @@
         std::lock_guard<std::mutex> g(tunconf_lock);
         // Another thread may have finished the read while this one waited for the lock.
         if (!tunconf.loaded.load(std::memory_order_relaxed)) {
-            tunnel_conf_read();
+            tunnel_conf_read(tunconf_next);
+            publish_conf(tunconf_next);
             tunconf.loaded.store(1, std::memory_order_release);
         }
     }
